The break-even calculator gives poor reasons when it turns inputs down. If the selling price is above the variable cost by an amount too small to survive rounding, the user is told that the price must be above the cost, which it already is. If the price, the fixed costs or the target profit are so large that a result overflows, the calculator gives no reason of its own and points at no field. Each of these cases should be refused with a message that states the actual problem and identifies the entry to correct. Inputs that calculate today must give the same results.

I start with the price checks in compute. One string, priceNotAbove, serves two different refusals. The first fires when price is not greater than variableCost, and there the text is right. The second fires when contributionMargin returns something that is not positive, although the first check has already established that the price is above the cost. In that second case the message contradicts what the user can read in the two fields.

A concrete input shows it. With a price of 100 and a variable cost of 99.9999999999999, the difference is about 1e-13. The margin keeps only the 14 significant digits that the price carries, which for 100 means 11 decimals, so the margin rounds to 0. Today the user reads "The selling price per unit must be above the variable cost per unit." After the change the refusal says that the price is too close to the cost to leave a contribution margin. The focus stays on kPrice in both versions, because the price is still the natural entry to raise.

The second weakness is overflow. compute fills calculation.results and returns it without looking at the values, and the comment there leaves overflow to the frame. The frame receives only numbers, so it probably answers with a general message and cannot know which entry is responsible. A Refusal has an optional field that tells the dialog where to put the focus, and compute is the place that knows how the inputs lead to each result. I therefore want the decision made here, before the Calculation is returned.

Take fixed costs of 1e308, a price of 0.03, a variable cost of 0.01 and no target profit. The margin is 0.02, and 1e308 / 0.02 is beyond the range of a double, so the first result is infinite. At present compute returns a Calculation that holds that infinity. With the new check it returns a Refusal saying that the fixed costs are too large for this contribution margin, with kFixedCosts as the field. If the fixed costs are 1000 and the target profit is 1e308 instead, the break-even units are 50000 and only the target units overflow, so the refusal names kTargetProfit.

The order of the checks decides whether the right entry gets the blame. The margin goes first: it is no larger than the price, so if rounding it to two decimals overflows, the price itself is enormous. The break-even units and sales come next, and both are quotients of the fixed costs. The target units come last, because they are the break-even units plus targetProfit / margin. Once the break-even units are known to be finite, an infinite sum can only come from adding the target profit. The margin ratio needs no check, since it is a percentage of the price and stays small.

I considered limiting the inputs up front, for example with a maximum for the fixed costs. That does not work well, because whether the costs are too large depends on the margin, and any fixed limit would also refuse inputs that calculate correctly today. Testing the finished results with std::isfinite refuses only what has no figure to show, and it catches a NaN as well as an infinity. It also covers an overflow inside RoundToDecimals, which probably scales the value before rounding it.

The check reads results by position, and bare indices such as results[4] would be easy to get wrong. The inputs already have the Field enum for this purpose, so I add a matching enum for the results in the order in which compute fills them. The check itself becomes a small helper that returns an optional Refusal, which keeps compute readable. The comment about the frame has to change too, since compute now turns these results down itself.

The existing messages for negative entries and for a price that is not above the cost keep their wording and their order. The arithmetic is untouched, so valid inputs produce the same five results. What a caller notices is a different text for the margin that rounds away, and a Refusal where an overflowing Calculation used to come back. If a test pins the old text for either case, it has to be checked against this.

Tests should pin the message and the field for the price of 100 against 99.9999999999999, and next to it the unchanged message for a price equal to the cost. For overflow, one case each for a huge price, huge fixed costs and a huge target profit should confirm the field. A large but finite case, such as fixed costs of 1e300 with a price of 3 and a cost of 1, should still calculate.

@@ -1,7 +1,9 @@
 // "Break-Even Analysis": the units and sales that cover the fixed costs, and the
 // units that also earn a target profit.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "financial/calculators/calculators.h"
 #include "calculators/field_helpers.h"
@@ -11,6 +13,9 @@
 namespace {
 
 enum Field : std::size_t { kFixedCosts, kPrice, kVariableCost, kTargetProfit };
+
+// The results in the order compute fills them and the description lists them.
+enum Result : std::size_t { kUnits, kSales, kMargin, kMarginRatio, kTargetUnits };
 
 // The margin keeps the 14 significant digits the price carries, so a difference
 // of entered decimals (0.03 - 0.01) is that decimal, not its binary neighbour.
@@ -27,6 +32,23 @@
   return std::ceil(exact);
 }
 
+// The refusal for results beyond the range of a double, naming the entry that drives
+// them there; no value when they can be shown. The margin is no larger than the price,
+// so only a huge price overflows it. The target units contain the break-even units, so
+// the target profit is at fault only once those are known to be finite.
+std::optional<calculators::Refusal> overflowRefusal(const std::vector<double>& results) {
+  if (!std::isfinite(results[kMargin])) {
+    return calculators::Refusal{"The selling price per unit is too large to calculate with.", kPrice};
+  }
+  if (!std::isfinite(results[kUnits]) || !std::isfinite(results[kSales])) {
+    return calculators::Refusal{"The fixed costs are too large for this contribution margin.", kFixedCosts};
+  }
+  if (!std::isfinite(results[kTargetUnits])) {
+    return calculators::Refusal{"The target profit is too large for this contribution margin.", kTargetProfit};
+  }
+  return std::nullopt;
+}
+
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   // Adding 0 turns a "-0" into 0, which would otherwise show as "-0".
   const double fixedCosts = in.number(kFixedCosts) + 0.0;
@@ -36,19 +58,26 @@
 
   if (fixedCosts < 0) return calculators::Refusal{"The fixed costs cannot be negative.", kFixedCosts};
   if (variableCost < 0) return calculators::Refusal{"The variable cost per unit cannot be negative.", kVariableCost};
-  const std::string priceNotAbove = "The selling price per unit must be above the variable cost per unit.";
-  if (!(price > variableCost)) return calculators::Refusal{priceNotAbove, kPrice};
+  if (!(price > variableCost)) {
+    return calculators::Refusal{"The selling price per unit must be above the variable cost per unit.", kPrice};
+  }
   const double margin = contributionMargin(price, variableCost);
-  if (!(margin > 0)) return calculators::Refusal{priceNotAbove, kPrice};
+  // The price is above the cost here, but by less than the margin's digits can hold.
+  if (!(margin > 0)) {
+    return calculators::Refusal{
+        "The selling price per unit is too close to the variable cost per unit to leave a contribution margin.",
+        kPrice};
+  }
   if (targetProfit < 0) return calculators::Refusal{"The target profit cannot be negative.", kTargetProfit};
 
   const double marginRatio = margin / price;
   calculators::Calculation calculation;
   // The target units add two quotients, so large costs and targets do not overflow
-  // their sum. Results that still overflow are refused by the frame, never shown.
+  // their sum. Results that still overflow are refused below, never shown.
   calculation.results = {wholeUnits(fixedCosts / margin), calculators::RoundToDecimals(fixedCosts / marginRatio, 2),
                          calculators::RoundToDecimals(margin, 2), calculators::RoundToDecimals(marginRatio * 100.0, 2),
                          wholeUnits(fixedCosts / margin + targetProfit / margin)};
+  if (const auto refusal = overflowRefusal(calculation.results)) return *refusal;
   return calculation;
 }
 
